The H.264 settings fuzz target says that it feeds parameter values of every key into the encoder, but the key for the asynchronous depth is never set. The queue of waiting frames, and a `getEncodedFrames` that returns without waiting, are therefore never fuzzed. Units are also fetched only once, after the last frame, whereas a host fetches them between frames. Let inputs choose a small depth and fetch units between frames. Whatever is still in work must be done before the test frame goes away, and existing corpus inputs should keep their byte layout.

The first line of the file promises parameter values of every key, and that is not quite true. `setOne` draws a number below `VideoEncoderH264::kKeyCount + 1`, so it covers the range from `kFirstKey` plus one extra slot, which its comment gives to `kKeyColorCodePoints`. The encoder's header declares 139 keys from 10000 on and four more from 10200 on. `kKeyAsynchronous` is set just before `applyParameters`, and `kKeyFlush` after the frames. `kKeyAsynchronousDepth`, which is 10203, is the one that no input can reach.

That key matters because it changes how the encoder behaves. According to the encoder's header, that many frames may wait beside the one in work, and `getEncodedFrames` then hands out what is done and waits for nothing. The current target only sees the other behaviour, where `getEncodedFrames` waits for the work pool. It also calls `getEncodedFrames` exactly once, after the last frame and the possible flush, so fetching while further frames are still to come is never tried, with or without a depth.

I could make room for the depth in `setOne` by widening the modulus by one. That would change which key many existing bytes select, and the depth would come up only rarely, and more rarely still together with asynchronous work. The byte that picks `kKeyAsynchronous` is a better source, because only its lowest bit is used today. I keep that bit as it is and take the depth from the next two bits, so no later byte of an input moves.

Two examples show the effect. A mode byte of 1 sets asynchronous to 1 today; under the new lines it still does, and the depth comes out as 0. A mode byte of 5 also gives only asynchronous 1 today, whereas the new lines add a depth of 5 / 2 % 4, which is 2. I skip the call when the depth is 0, so that inputs with small mode bytes, and inputs that have run out and read zeros, leave the key untouched as they do now. A byte of 4 sets a depth of 2 with asynchronous work off, a combination a host can send, so I let it through.

The range of 0 to 3 suits the one to four frames of a run. With a depth of 1, three frames are enough to exceed one frame in work plus one waiting if the worker is slow, and a depth of 3 leaves room for all four. Larger depths would only behave like 3 here. Whether `addFrame` waits or refuses when the queue is full is the encoder's business; the target ignores the result, as it already does.

For fetching between frames I reuse the selector byte that follows each frame. A remainder of 0 by 4 still brings a new bitrate together with its four bytes. A remainder of 1, which does nothing today, now takes out the units that the encoder hands over. A selector of 5 is thus silent at present and fetches units afterwards, while 6 stays silent. Fetching after every frame would be simpler, but without a depth each fetch waits for the worker, and the case of adding a frame while another is in work would be lost.

The end needs more care. `frame` is local to `encodeSome`, and the header of the frame class warns that an asynchronous encoder reads its frames until their coded ones are out. At present the final `getEncodedFrames` does the waiting, but with a depth it no longer does, and the target itself would then destroy a buffer that is still being read. That would be a fault of the harness, not a finding. So `encoder.finish()`, which the interface describes as returning when no frame is in work any more, has to run before `encodeSome` returns. I expect that it covers waiting frames too, since the parameter table calls it ahead of every set, but that should be checked in the encoder.

I fetch once before `finish()` and once after it. Calling `finish()` first would be shorter, but then the wait inside `getEncodedFrames` would never have anything to wait for at the end of a run. The second fetch collects the units that were not done at the first. Moving the frame out so that it outlives the encoder would also solve the lifetime, but those late units would then never be fetched. As there are now three fetches, getting the units and freeing their buffers moves into a small helper, `takeUnits`, and I include `<vector>` directly because the file already uses it.

Useful seeds would be an input with mode byte 1 and one with mode byte 7, each with four frames, and one of them with a selector of 1 between frames. They should run cleanly under the address and thread sanitizers, with every fetched buffer freed. The second seed is the one that would expose a missing `finish()`. An empty input should still set asynchronous to 0, set no depth and encode a single frame.

@@ -1,7 +1,9 @@
 // Parameter values of every key, arrays included, into an H.264 encoder, then frames, a change of rate and an
-// end through whatever came of them.
+// end through whatever came of them. The encoder works synchronously or not, with or without a queue of
+// waiting frames, and units are taken out between the frames as well as after them.
 
 #include <cstdlib>
+#include <vector>
 
 #include "frames/geometry/FourCC.h"
 #include "frames/VideoFrameBuffer.h"
@@ -16,6 +18,10 @@
 // Side, in pixels, of the square test frame, used for setFrameSize and for the YV12 buffer alike.
 constexpr uint32_t kSide = 48;
 
+// An input chooses an asynchronous depth below this; 0 leaves the key unset. A run has four frames at most,
+// so a depth of 3 already has room for all of them, and smaller ones can fill up.
+constexpr uint32_t kDepths = 4;
+
 /// Threads, delays and sizes that a value may ask for stay within what a fuzz run can pay.
 int64_t affordable(uint32_t key, int64_t value) {
   constexpr uint32_t kWidth = 10005, kHeight = 10006, kThreads = 10078, kLookahead = 10080;
@@ -25,6 +31,8 @@
   return key == kLookahead ? value % 8 : value;
 }
 
+/// Sets one key of the range from kFirstKey on, or the color code points. The three remaining keys have
+/// places of their own: both of asynchronous work ahead of `initialize`, the flush behind the frames.
 void setOne(VideoEncoderH264& encoder, FuzzInput& input) {
   // The count has one slot more than the keys; that extra slot picks kKeyColorCodePoints in place
   // of a key counted from kFirstKey.
@@ -48,20 +56,31 @@
   }
 }
 
+/// Takes out the units that the encoder hands over now and frees the buffer of each.
+void takeUnits(VideoEncoderH264& encoder) {
+  std::vector<qvs::VideoFrameEncoded> units;
+  encoder.getEncodedFrames(units);
+  for (qvs::VideoFrameEncoded& unit : units) std::free(unit.getBuffer());
+}
+
 void encodeSome(VideoEncoderH264& encoder, FuzzInput& input) {
   qvs::VideoFrameBuffer frame;
   frame.allocBuffer(kSide, kSide, qvs::kFourCCYV12, 1);
-  // One to four frames, each with a type of 0 to 2 and any time; after a frame, a selector that is
-  // a multiple of 4 brings a new bitrate.
+  // One to four frames, each with a type of 0 to 2 and any time. After a frame, the remainder of a
+  // selector by 4 tells what follows: 0 a new bitrate, 1 a look for units, 2 and 3 nothing.
   for (uint32_t count = 1 + input.take<uint8_t>() % 4; count > 0; --count) {
     encoder.addFrame(frame, input.take<uint8_t>() % 3, input.take<uint64_t>());
-    if (input.take<uint8_t>() % 4 == 0) encoder.updateBitrate(input.take<uint32_t>());
+    const uint32_t selector = input.take<uint8_t>() % 4;
+    if (selector == 0) encoder.updateBitrate(input.take<uint32_t>());
+    if (selector == 1) takeUnits(encoder);
   }
   if (input.take<uint8_t>() % 2 == 0) encoder.setParameterValue(VideoEncoderH264::kKeyFlush, int64_t{1});
-  std::vector<qvs::VideoFrameEncoded> units;
-  encoder.getEncodedFrames(units);
-  // The buffer of every unit returned is freed here once it has been retrieved.
-  for (qvs::VideoFrameEncoded& unit : units) std::free(unit.getBuffer());
+  // Without a depth, getEncodedFrames itself waits for the frames in work, so it gets its turn ahead of
+  // finish(). With a depth it waits for nothing: finish() has to, because `frame` ends with this function
+  // and may still be read until then. What was not done at the first call comes out with the second.
+  takeUnits(encoder);
+  encoder.finish();
+  takeUnits(encoder);
 }
 
 }  // namespace
@@ -76,7 +95,12 @@
   // Up to 15 settings come before applyParameters and initialize, so the encoder starts from
   // whatever they leave.
   for (uint32_t count = input.take<uint8_t>() % 16; count > 0; --count) setOne(encoder, input);
-  encoder.setParameterValue(VideoEncoderH264::kKeyAsynchronous, int64_t{input.take<uint8_t>() % 2});
+  // One byte serves both keys: its lowest bit turns asynchronous work on, the bits above give the depth.
+  // A depth may also come without asynchronous work, as a host may send it.
+  const uint32_t mode = input.take<uint8_t>();
+  const uint32_t depth = mode / 2 % kDepths;
+  encoder.setParameterValue(VideoEncoderH264::kKeyAsynchronous, int64_t{mode % 2});
+  if (depth > 0) encoder.setParameterValue(VideoEncoderH264::kKeyAsynchronousDepth, int64_t{depth});
   encoder.applyParameters();
   encoder.initialize();
   encodeSome(encoder, input);
